Adding milliseconds to a `TimeValue` goes wrong when the seconds are negative and the sum is still below zero. Both fields then come out unrelated to the right answer. Negative seconds are legitimate: they occur in differences, and in clock readings once the 32-bit seconds have wrapped, so a deadline computed from such a reading lands at an arbitrary time.

Addition should be right on both sides of zero. Please also rework construction, addition, subtraction and comparison so that they share one rule for carrying between seconds and nanoseconds. Existing results of construction, subtraction and comparison must stay the same.

The fault is in `AddMilliseconds`. It forms the sum in signed 64-bit nanoseconds, which is right, but then casts that sum to `uint64_t` before dividing by `kNanosecondsPerSecond` and taking the remainder. For a sum of zero or more the cast changes nothing. For a negative sum it adds 2^64, and 2^64 is not a multiple of 1,000,000,000, so both the quotient and the remainder are wrong. `WrapSeconds` cannot repair this afterwards, because it only keeps the low 32 bits of a quotient that is already wrong.

A small example shows it. Take (-1, 500000000), which is half a second before zero, and add 250 ms. The signed sum is -250,000,000 ns, and the cast turns it into 18,446,744,073,459,551,616. Dividing gives 18,446,744,073 seconds and a remainder of 459,551,616. After wrapping, the present code stores (1266874889, 459551616), while the correct result is (-1, 750000000). The nanoseconds are still in range, so nothing about the value looks suspicious.

The case matters because the seconds are meant to wrap. Once the clock passes 2,147,483,647 seconds, a reading has negative seconds, and adding a delay to it should simply move it forward. From (-2147483648, 0), adding 250 ms gives (-880608759, 959551616) today, which is more than 1.2 billion seconds too late. `PeriodicTimer.cpp` advances its next expiry with `AddMilliseconds`, and `SetToNowPlus` probably goes through it as well, so timers would be affected. That takes about 68 years of clock time, so I treat it as a correctness gap and not as an urgent failure.

Dropping the cast alone is not enough. Signed division in C++ truncates towards zero, so -250,000,000 would give 0 seconds and a remainder of -250,000,000. That breaks the rule that the nanoseconds lie between 0 and 999,999,999, and comparison depends on that rule. The division has to round down, and the remainder has to be brought back above zero to match.

I could fix `AddMilliseconds` locally, for instance by splitting the milliseconds into seconds and a rest and letting the constructor normalise the two. That would work in a few lines. However, carrying would still be expressed in several ways: loops in the constructor, division in the addition, and a negative nanosecond argument passed to the constructor in `operator-`. The fault could arise because the addition has its own version of the carry, so I prefer to state the rule once and use it in all of them.

The common form is a signed count of nanoseconds. `TotalNanoseconds` builds it from the two fields, `NanosecondsPart` gives the part below one second, and `SecondsPart` gives the whole seconds, rounded down and wrapped. `NanosecondsPart` takes the signed remainder and adds one second if it is negative. `SecondsPart` subtracts that part first, which leaves an exact multiple of one second, so the direction in which the division rounds no longer matters. For -250,000,000 the two parts are 750,000,000 and -1, as wanted.

I have to be sure that the count cannot overflow, since signed overflow is undefined. The seconds have 32 bits, so a count stays within about 2.2e18 either way. The difference of two counts therefore stays below about 4.3e18. The largest `uint32_t` number of milliseconds adds only about 4.3e15 ns. All of this fits in `int64_t`, which reaches about 9.2e18. The wrap to 32 bits still happens at the end, through the existing `WrapSeconds`.

The constructor keeps its results. It takes (5, 2000000000) to (7, 0) in two steps of its first loop today, and the count of 7,000,000,000 ns splits into the same pair. It takes (5, -1) to (4, 999999999) by borrowing, and 4,999,999,999 ns splits the same way. At the lower limit, (-2147483648, -1) borrows down to -2,147,483,649 seconds, which wraps to 2,147,483,647 both before and after. The loops can therefore go without any caller noticing.

Subtraction and comparison change in form and not in result. `operator-` can subtract one count from the other: (3, 100000000) minus (1, 900000000) is 1,200,000,000 ns, which is (1, 200000000) as today. A seconds difference beyond 32 bits still wraps as before. Because stored nanoseconds are normalised, comparing two counts gives the same order as comparing seconds and then nanoseconds, and equal counts mean equal fields. The `std::tie` calls are then no longer needed, and neither is the `<tuple>` include.

I deliberately keep comparison as a plain ordering of the stored values. A time just after the wrap still compares as earlier than one just before it. Making that order circular would change what `operator<` means, and `TimeKeeper` uses `TimeValue(-1, 0)` as the result for an empty queue, so negative values already carry a meaning that I do not want to disturb. The comment at the top needs to describe the shared count, since it now covers subtraction and comparison too.

A test should pin down (-1, 500000000) plus 250 ms giving (-1, 750000000), and plus 500 ms giving (0, 0), which is where the sum reaches zero. It should also check (-2147483648, 0) plus 250 ms giving (-2147483648, 250000000), and (2147483647, 999000000) plus 1 ms wrapping to (-2147483648, 0). The positive case (1, 900000000) plus 250 ms giving (2, 150000000) belongs beside them. For construction and subtraction, the examples above are enough to guard the carry in both directions.

@@ -1,12 +1,12 @@
 /*
  * Implements a seconds-and-nanoseconds time on CLOCK_MONOTONIC_RAW. Its 32-bit seconds wrap modulo
- * 2^32 instead of overflowing. Construction and addition bring the nanoseconds back into 0 to
- * 999,999,999, and comparison orders by seconds, then nanoseconds.
+ * 2^32 instead of overflowing. Construction, addition, subtraction and comparison work on a signed
+ * 64-bit count of nanoseconds. Splitting a count keeps the nanoseconds in 0 to 999,999,999, for a
+ * negative count too.
  */
 #include "core/timer/TimeValue.h"
 
 #include <ctime>
-#include <tuple>
 
 namespace Quenda {
 
@@ -21,6 +21,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(seconds));
 }
 
+// With 32-bit seconds a count stays within about 2.2e18 either way, and int64_t reaches 9.2e18. So
+// the difference of two counts fits, and so does a count plus any uint32_t of milliseconds.
+int64_t TotalNanoseconds(int32_t seconds, int32_t nanoseconds) {
+    return int64_t{seconds} * kNanosecondsPerSecond + nanoseconds;
+}
+
+// The part of a count below one second, always 0 to 999,999,999.
+int32_t NanosecondsPart(int64_t total) {
+    // The remainder has the sign of the count: -250,000,000 stays so and becomes 750,000,000.
+    const auto rest = static_cast<int32_t>(total % kNanosecondsPerSecond);
+    return rest < 0 ? rest + kNanosecondsPerSecond : rest;
+}
+
+// The whole seconds of a count, rounded down and wrapped: -250,000,000 gives -1.
+int32_t SecondsPart(int64_t total) {
+    // Without its nanoseconds part the count is a multiple of one second, so this divides exactly.
+    return WrapSeconds((total - NanosecondsPart(total)) / kNanosecondsPerSecond);
+}
+
 TimeValue FromTimespec(const timespec& time) {
     // tv_nsec from the clock calls is already within one second, so only the seconds need
     // wrapping.
@@ -30,20 +49,10 @@
 }  // namespace
 
 TimeValue::TimeValue(int32_t seconds, int32_t nanoseconds) {
-    // At most three steps, since the nanoseconds have 32 bits.
-    int64_t total = seconds;
-    // For example, (5, 2000000000) takes two steps and becomes (7, 0).
-    while (nanoseconds >= kNanosecondsPerSecond) {
-        nanoseconds -= kNanosecondsPerSecond;
-        ++total;
-    }
-    // For example, (5, -1) borrows one second and becomes (4, 999999999).
-    while (nanoseconds < 0) {
-        nanoseconds += kNanosecondsPerSecond;
-        --total;
-    }
-    seconds_ = WrapSeconds(total);
-    nanoseconds_ = nanoseconds;
+    // For example, (5, 2000000000) becomes (7, 0), and (5, -1) becomes (4, 999999999).
+    const int64_t total = TotalNanoseconds(seconds, nanoseconds);
+    seconds_ = SecondsPart(total);
+    nanoseconds_ = NanosecondsPart(total);
 }
 
 TimeValue TimeValue::Now() {
@@ -65,13 +74,12 @@
 }
 
 void TimeValue::AddMilliseconds(uint32_t milliseconds) {
-    // The sum is computed in 64-bit nanoseconds. For example, (1, 900000000) plus 250 ms gives
-    // 2,150,000,000 ns, which becomes (2, 150000000).
-    const auto total =
-        static_cast<uint64_t>(int64_t{seconds_} * kNanosecondsPerSecond + nanoseconds_ +
-                              int64_t{milliseconds} * kNanosecondsPerMillisecond);
-    seconds_ = WrapSeconds(static_cast<int64_t>(total / kNanosecondsPerSecond));
-    nanoseconds_ = static_cast<int32_t>(total % kNanosecondsPerSecond);
+    // For example, (1, 900000000) plus 250 ms gives 2,150,000,000 ns, which becomes (2, 150000000),
+    // and (-1, 500000000) plus 250 ms gives -250,000,000 ns, which becomes (-1, 750000000).
+    const int64_t total = TotalNanoseconds(seconds_, nanoseconds_) +
+                          int64_t{milliseconds} * kNanosecondsPerMillisecond;
+    seconds_ = SecondsPart(total);
+    nanoseconds_ = NanosecondsPart(total);
 }
 
 void TimeValue::SetToNowPlus(uint32_t milliseconds) {
@@ -80,19 +88,22 @@
 }
 
 TimeValue TimeValue::operator-(const TimeValue& other) const {
-    // The nanosecond difference may be negative, and the constructor then borrows a second: (3,
-    // 100000000) - (1, 900000000) gives (2, -800000000), which becomes (1, 200000000).
-    return {WrapSeconds(int64_t{seconds_} - other.seconds_), nanoseconds_ - other.nanoseconds_};
+    // For example, (3, 100000000) - (1, 900000000) gives 1,200,000,000 ns, which becomes (1,
+    // 200000000).
+    const int64_t total = TotalNanoseconds(seconds_, nanoseconds_) -
+                          TotalNanoseconds(other.seconds_, other.nanoseconds_);
+    return {SecondsPart(total), NanosecondsPart(total)};
 }
 
 bool TimeValue::operator<(const TimeValue& other) const {
-    // Because the nanoseconds are normalised, ordering by seconds and then nanoseconds matches the
-    // order in time.
-    return std::tie(seconds_, nanoseconds_) < std::tie(other.seconds_, other.nanoseconds_);
+    // Because the nanoseconds are normalised, this is the order by seconds and then nanoseconds.
+    return TotalNanoseconds(seconds_, nanoseconds_) <
+           TotalNanoseconds(other.seconds_, other.nanoseconds_);
 }
 
 bool TimeValue::operator==(const TimeValue& other) const {
-    return std::tie(seconds_, nanoseconds_) == std::tie(other.seconds_, other.nanoseconds_);
+    return TotalNanoseconds(seconds_, nanoseconds_) ==
+           TotalNanoseconds(other.seconds_, other.nanoseconds_);
 }
 
 int64_t MonotonicMs() {
